Price texts are misread when the currency or the punctuation is written in an unexpected way. "12,95 Fr." comes out as 1295.00, "Fr. 50" as 0.50, and "Fr. 12.95" gives no price at all. A text with two numbers, such as "2 x 5,00", or with odd grouping, such as "1.2345", still yields an invented amount.

The dot of a currency abbreviation and punctuation after the last digit must not influence the amount. Texts whose digits do not form one properly grouped number should give no price. Usual forms such as "EUR 1.234,00", "1'234.50", "12,5" and ",50" must keep their values, because a wrong price is worse than a missing one.

The fault is in the first step of `parsePriceCents`. It copies the digits, commas and dots of the text into `kept` and throws everything else away before it decides anything. From then on, a dot that ends a currency abbreviation looks exactly like a dot inside the number, and digits that stood far apart look like neighbours. The later steps are reasonable for a clean number, but they work on a string that has lost the information they need.

"12,95 Fr." shows the worst effect. `kept` becomes "12,95." and the last separator is the dot at index 5 with nothing after it. The decimal branch needs one or two digits there, so it is skipped and both separators are removed. `whole` is then "1295" and the result is 129500 cents, a hundred times the real price. "Fr. 50" fails in the other direction: `kept` is ".50", the dot passes as a decimal point, and the result is 50 cents instead of 5000.

"Fr. 12.95" at least fails visibly. `kept` is ".12.95", the part left of the last dot also contains a dot, and the function returns `std::nullopt`. That is safe, but it loses a perfectly readable price. The declaration promises that the last separator followed by one or two digits is the decimal separator, so I treat these three results as defects and not as a matter of taste.

The second group of errors comes from joined digits. "2 x 5,00" becomes "25,00" and reads as 2500 cents, and "12-15" becomes 1215 whole units. The grouping is not checked either: in "1.2345" four digits follow the dot, so the dot counts as a thousands separator and the result is 1234500 cents. The order list passes its price column through this function, so such a value probably ends up in a sum where it does not stand out.

I considered stripping a known list of currency words first and leaving the rest alone. That would need upkeep for every spelling, and it would do nothing for "2 x 5,00" or for the grouping. Trimming stray separators from both ends of `kept` is also not enough, because ",50" has a leading separator that belongs to the number, and in `kept` it can no longer be told from the dot of "Fr. 50". The decision has to be made on the original text.

So I split the work into steps. `splitPriceNumber` finds the first and the last digit in the text, ignores what lies outside them, and cuts the stretch between them into digit runs and the signs between the runs. `parsePriceCents` then decides whether the last sign is a decimal separator, and `joinThousands` checks the grouping of what is left. "1.234,00" gives the runs "1", "234" and "00" with the signs ".,", which makes each rule a short question about runs and signs.

The left edge needs one exception. A comma or dot directly before the first digit belongs to the number, so that ",50" still gives 50 cents. `numberStart` leaves it out when it is a dot directly after a letter, so "Fr.50" reads as 5000 cents just like "Fr. 50". I restrict this to the dot because a comma does not end an abbreviation. The right edge needs no exception: whatever follows the last digit is ignored, and therefore "12,-" and "12." both still give 1200 cents.

Inside the stretch I accept more than comma and dot, because the present code silently drops blanks and apostrophes and some good texts depend on that. "1 234,00" and "1'234.50" give 123400 and 123450 cents today, and they must go on doing so. `signOf` therefore maps any white space to one blank sign and both the straight and the typographic apostrophe to another. A blank beside a stronger sign adds nothing, so "12, 95" stays 1295 cents. Any other character between the digits ends the reading with `std::nullopt`, and so do two strong signs in a row, as in "12,,95".

The rule for the decimal separator stays the same: it is the last sign, it is a comma or a dot, and one or two digits follow it. If the same sign also occurs further left, the text is no price, so "1.2.3" remains `std::nullopt`. When three digits follow, the sign groups thousands, and "1.234" still gives 123400 cents.

The grouping check is stricter than before. When the whole part has several runs, the first must have one to three digits, each later run exactly three, and the signs between them must all be the same. "1.2345" and "1,234.567" therefore give no price, and ",500" gives none either, although it reads as 50000 cents at present. A whole part without grouping may be longer than three digits, so "1234,50" is still 123450 cents.

Digits outside ASCII need some care. The present code collects them with `QChar::isDigit` and then lets `allDigits` refuse them in the whole part. I keep `isDigit` for finding the edges of the number, but only an ASCII digit extends a run. A foreign digit therefore lies inside the stretch and makes the text unreadable. If I looked for ASCII digits at the edges too, a text with foreign digits before the comma could be read as its cents alone.

The limit of 12 digits occurs twice, once for the whole part and once in `amountOr` for an amount that arrives as plain cents. I give it one name, `kMaxPriceDigits`, because both conditions keep the value inside `qint64`. An amount that consists of 1 to 12 digits is still taken as it stands, so the new reading affects the lookup only when the amount is unusable and the formatted text has to serve.

No signature changes. Callers already deal with an empty `std::optional`, and they will simply meet it in a few more cases. I also include `<algorithm>` directly, since the new helpers use `std::find_if` and `std::all_of` and the file should not depend on another header for them.

A test should pin both directions. "12,95 Fr.", "Fr. 12.95" and "12, 95" should give 1295, "Fr. 50" and "Fr.50" should give 5000, and "sFr. 1'234.50" should give 123450. "2 x 5,00", "12-15", "1.2345", "1,234.567" and ",500" should give `std::nullopt`. Beside them belong the forms that must not move: "EUR 1.234,00" as 123400, "12,5" as 1250, ",50" as 50, "1.234" as 123400, and a whole part of 13 digits as no price.

@@ -4,11 +4,14 @@
  * serviceTimestamp the time, the two builders the parameters, and signServiceRequest the signed
  * URL. ProductService::send joins these parts: it refuses when the settings are incomplete, signs
  * the request, runs it through the replaceable m_fetch with the shared cancel flag, and parses any
- * body. ItemInfo picks named values from that answer and turns price texts into cents.
+ * body. ItemInfo picks named values from that answer and turns price texts into cents:
+ * splitPriceNumber cuts the number out of such a text, and joinThousands checks its grouping.
  */
 #include "exchange/lookup/ProductService.h"
 
 #include "common/Isbn.h"
+
+#include <algorithm>
 
 namespace kolvu {
 
@@ -18,16 +21,47 @@
 const QString kService = QStringLiteral("AWSECommerceService");
 const QString kVersion = QStringLiteral("2009-01-06");
 
+// The most digits that an amount or the whole part of a price may have; 12 keep whole * 100 far
+// inside qint64.
+constexpr qsizetype kMaxPriceDigits = 12;
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool allDigits(const QString& text) {
     if (text.isEmpty()) {
         return false;
     }
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        if (!isAsciiDigit(c)) {
             return false;
         }
     }
     return true;
+}
+
+// The signs that may stand between the digits of a price, besides "," and ".".
+const QChar kBlankSign = QLatin1Char(' ');
+const QChar kApostropheSign = QLatin1Char('\'');
+
+bool isDecimalSign(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The sign that c stands for between two digits; a null character when it is none.
+QChar signOf(QChar c) {
+    if (isDecimalSign(c)) {
+        return c;
+    }
+    if (c.isSpace()) {
+        return kBlankSign;
+    }
+    // Swiss prices group thousands with an apostrophe, straight or typographic (U+2019).
+    if (c == kApostropheSign || c == QChar(0x2019)) {
+        return kApostropheSign;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,49 +121,113 @@
     return info;
 }
 
+namespace {
+
+// The number of a price text, cut at its signs: "1.234,00" gives the runs "1", "234" and "00" and
+// the signs ".,". signs[i] stands between runs[i] and runs[i + 1].
+struct PriceNumber {
+    QStringList runs;
+    QString signs;
+};
+
+// Where the number with this first digit begins. A "," or "." right before the digit belongs to
+// the number (",50"), but a dot that ends a currency word does not ("Fr.50").
+qsizetype numberStart(const QString& text, qsizetype firstDigit) {
+    if (firstDigit == 0 || !isDecimalSign(text[firstDigit - 1])) {
+        return firstDigit;
+    }
+    const bool endsWord = firstDigit >= 2 && text[firstDigit - 1] == QLatin1Char('.') &&
+                          text[firstDigit - 2].isLetter();
+    return endsWord ? firstDigit : firstDigit - 1;
+}
+
+std::optional<PriceNumber> splitPriceNumber(const QString& text) {
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    if (first == text.end()) {
+        return std::nullopt;
+    }
+    // What stands before the number or after its last digit is ignored: "EUR 12,95", "12,95 Fr.".
+    const qsizetype begin = numberStart(text, first - text.begin());
+    const qsizetype end = text.rend() - std::find_if(text.rbegin(), text.rend(), isDigit);
+    PriceNumber number;
+    number.runs.append(QString());
+    QChar sign; // met since the last digit
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text[i];
+        if (isAsciiDigit(c)) {
+            if (!sign.isNull()) {
+                number.signs += sign;
+                number.runs.append(QString());
+                sign = QChar();
+            }
+            number.runs.last() += c;
+            continue;
+        }
+        const QChar next = signOf(c);
+        // Anything else between the digits means more than one number ("2 x 5,00").
+        if (next.isNull()) {
+            return std::nullopt;
+        }
+        // A blank beside another sign adds nothing ("12, 95"); two other signs are no price.
+        if (sign.isNull() || sign == kBlankSign) {
+            sign = next;
+        } else if (next != kBlankSign) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// The digits of the whole part. Grouped digits need one kind of sign, one to three digits in front
+// and three in each further run, so "1.2345" and "1,234.567" are refused.
+std::optional<QString> joinThousands(const PriceNumber& number) {
+    const QStringList& runs = number.runs;
+    if (runs.size() > 1) {
+        const bool oneSign = number.signs.count(number.signs.front()) == number.signs.size();
+        const bool threes = std::all_of(runs.begin() + 1, runs.end(),
+                                        [](const QString& run) { return run.size() == 3; });
+        if (!oneSign || !threes || runs.front().isEmpty() || runs.front().size() > 3) {
+            return std::nullopt;
+        }
+    }
+    const QString whole = runs.join(QString());
+    if (whole.size() > kMaxPriceDigits) {
+        return std::nullopt;
+    }
+    // A text like ",50" has no whole part; it reads as 0 and gives 50 cents.
+    return whole.isEmpty() ? QStringLiteral("0") : whole;
+}
+
+} // namespace
+
 std::optional<qint64> parsePriceCents(const QString& text) {
-    QString kept;
-    // Everything but digits, "," and "." is dropped, so "EUR 1.234,00" keeps "1.234,00".
-    for (QChar c : text) {
-        if (c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.')) {
-            kept += c;
-        }
-    }
-    if (!std::any_of(kept.begin(), kept.end(), [](QChar c) { return c.isDigit(); })) {
+    std::optional<PriceNumber> number = splitPriceNumber(text);
+    if (!number) {
         return std::nullopt;
     }
-    QString whole = kept;
     QString fraction;
-    // The later separator is the candidate decimal point. In "1.234,00" that is the "," at index
-    // 5, with "00" after it.
-    const qsizetype last = std::max(kept.lastIndexOf(QLatin1Char(',')), kept.lastIndexOf(QLatin1Char('.')));
-    if (last >= 0) {
-        const QString after = kept.mid(last + 1);
-        // Three or more digits after it make it a thousands separator: "1.234" gives 123400 cents.
-        // "12,5" gives fraction "5", which is padded below to 50, so 1250 cents.
-        if (after.size() >= 1 && after.size() <= 2) {
-            // A decimal separator that also groups the whole part ("1.2.3") is no price.
-            if (kept.left(last).contains(kept[last])) {
-                return std::nullopt;
-            }
-            whole = kept.left(last);
-            fraction = after;
-        }
-    }
-    whole.remove(QLatin1Char(','));
-    whole.remove(QLatin1Char('.'));
-    // A text like ",50" has no whole part; it reads as 0 and gives 50 cents.
-    if (whole.isEmpty()) {
-        whole = QStringLiteral("0");
-    }
-    // At most 12 whole digits keep whole * 100 far inside qint64.
-    if (whole.size() > 12 || !allDigits(whole)) {
+    // The last sign is the decimal separator when it is "," or "." with one or two digits after
+    // it. "1.234" has three, so its dot groups thousands and it gives 123400 cents. "12,5" gives
+    // fraction "5", which is padded below to 50, so 1250 cents.
+    if (!number->signs.isEmpty() && isDecimalSign(number->signs.back()) &&
+        number->runs.back().size() <= 2) {
+        const QChar decimalSign = number->signs.back();
+        number->signs.chop(1);
+        fraction = number->runs.takeLast();
+        // A decimal separator that also groups the whole part ("1.2.3") is no price.
+        if (number->signs.contains(decimalSign)) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<QString> whole = joinThousands(*number);
+    if (!whole) {
         return std::nullopt;
     }
     while (fraction.size() < 2) {
         fraction += QLatin1Char('0');
     }
-    return whole.toLongLong() * 100 + fraction.toLongLong();
+    return whole->toLongLong() * 100 + fraction.toLongLong();
 }
 
 QString centsText(qint64 cents) {
@@ -142,7 +240,7 @@
 std::optional<qint64> amountOr(const QString& amount, const QString& formatted) {
     // An amount of 1 to 12 digits is taken as cents as it stands, and only otherwise is the
     // formatted text parsed. So priceCents and offerCents differ only when the amount is unusable.
-    if (allDigits(amount) && amount.size() <= 12) {
+    if (allDigits(amount) && amount.size() <= kMaxPriceDigits) {
         return amount.toLongLong();
     }
     return parsePriceCents(formatted);
